When the main connection cannot be opened, for instance after a failed move to another database or a failed restart after a lock conflict, the workbench stays without a connection and does not say so. Choosing the current store again in eLojas does nothing, so there is no direct way to reconnect to it.

The error box should say that the connection is closed and which store to choose, with the reason if the restart after a lock conflict failed. The status line should repeat it once the box is closed. Choosing the current store again should then reconnect it, showing progress meanwhile.

The main connection can end up closed in three ways that I can see here. Repoint closes AIBQZV, sets the new name and opens it, so an open() that throws leaves it closed on the new name. The way back after a store that does not open has a catch-all around its own open(). HandleException, after a lost lock, calls detach() and open() inside a catch-all with an empty body.

In the last two cases the second failure is swallowed. The box then shows the text of the first error and the sentence about the Administrador do Sistema. Nothing in it says that the connection is now closed, so the person only learns it from whatever fails next, which probably looks unrelated.

The obvious remedy for the person is to pick the store again, and that is where the present code gives no help. eLojasClick does its connecting only under entry != state.CurrentStore. After a failed return to the current store, or a failed Repoint during a save, the store in the list is still the current one, so the click never reaches the connection. The only way out is to pick a different store first.

So I need one test for "the connection is gone", and I want it to come from the connection itself. The header offers databaseName() and connected(), and together they suffice: a name that is not empty on a connection that is not open. A flag on the form would need a new member in the class, and every piece of code that opens AIBQZV would have to maintain it. Asking the connection at the moment of use cannot go stale.

The condition on the name matters. A form whose connection was never pointed at any database is not connected either, but it has lost nothing. In that situation the box should keep its present text, and picking the current store should not start an opening. An empty databaseName() separates that case from a real loss.

In eLojasClick I turn the condition around: when the entry equals state.CurrentStore, and it is not empty, and the connection is lost, the store is reopened. Otherwise a repeated pick leaves the connection alone, as today. The empty entry is excluded because there is no store to open for it. The branch for a different store keeps its steps, including the way back to the previous database.

The reopening goes through ConnectStore rather than a bare AIBQZV.open(). After a failed Repoint the connection still carries the name of the other database, so a bare open() could connect the person to the wrong store without a word. ConnectStore is what the other branch already uses to get to the selected store's database, so both picks end up in the same place.

I considered making Repoint itself return to the previous database when the opening fails, as the store list does. I decide against it, because its callers include the save, which calls it with f.state.storeDatabase("VARENS"). If any caller catches the error and goes on, a silent return would let it work on a database it did not ask for. A closed connection is the safer result there, and I write that reason beside the function.

A reopening can take a while, since the server may have failed to answer a moment before. I therefore show a wait cursor and a "Aguarde...." message in the same way as other long work, and finish with a message that the store is reconnected. The cursor is held by a small object, so it is reset on every exit, including a throw. Because the stack unwinds before the error handler runs, the cursor is normal again when the box appears. HandleException already hides Panel1, so the progress message does not survive a failure.

If the reopening fails with a DatabaseError, it should read like any other store that does not open. The existing text, "Não foi possível abrir o banco de dados da loja " with the store and the original message, is currently built inside the catch clause. I move that construction into a helper that both paths throw from, with the SQL code and the Firebird codes carried over as now. That matters because lostLock() relies on the codes.

The advice belongs in HandleException, not in the text of each exception. All three ways of losing the connection come through there when their error reaches the handler, so one check after the recovery attempt covers them, and a failed store change does not need a second variant of its message. For a lost lock I also keep the what() of the failed reopening, because it can differ from the lock error and explains why the automatic restart did not work. The log record still gets only the original message.

Take state.CurrentStore as "ZOBERANI" and a Repoint that fails with the text "Unable to complete network request". Today the box shows that text, a blank line and "Para mais informações fale com o Administrador do Sistema", and a new pick of ZOBERANI does not touch the connection. With the change the box goes on with "A conexão com o banco de dados está fechada" and "Escolha de novo a loja ZOBERANI na lista para reconectar". The pick then shows "Aguarde.... Reconectando a loja ZOBERANI" and, if the opening works, "Loja ZOBERANI reconectada". With a lost lock whose reopening succeeds, connected() is true again, so the box has the same text under both versions.

The status line needs some care with order. It is cleared before the box, and its text is a passing message, so anything written there first could be gone by the time the person closes the box. I write the sentence about the closed connection after showMessage returns. If no store is current, the advice asks for any store instead of naming one. The headless runner calls HandleException too, so its output may include the advice. That is still a true statement about the connection, though nobody is there to pick from a list.

Tests should pin down both sides of the condition. With a named but closed connection, an error adds the advice, and picking the current store opens that store's database, not the one a failed Repoint left behind. With an unnamed connection, the box text is exactly the present one and the same pick opens nothing. A failing reopening should report the store by name, keep the Firebird codes and leave the wait cursor off. It still has to be checked that the Qt combo box sends a click when the entry already selected is chosen again; the existing comparison with CurrentStore suggests that it does.

@@ -19,6 +19,66 @@
 using controls::kStripBoxes;
 using controls::kStripCodeLabels;
 using controls::kStripFields;
+
+namespace {
+
+constexpr const char* kConnectionClosed = "A conexão com o banco de dados está fechada";
+
+// Whether the main connection was pointed at a database and is closed now, as an opening
+// that failed leaves it. A connection never pointed at a database has lost nothing.
+bool connectionLost(const hostdb::Connection& connection) {
+    return !connection.databaseName().empty() && !connection.connected();
+}
+
+// What the error box adds while the connection is lost: why it could not be reopened, when
+// that was tried and is known, and the store to pick to get it back.
+std::string reconnectAdvice(const std::string& store, const std::string& reopenFailure) {
+    std::string text = std::string("\r\r") + kConnectionClosed;
+    if (!reopenFailure.empty()) text += ":\r" + reopenFailure;
+    text += "\r\r";
+    if (store.empty()) {
+        text += "Escolha uma loja na lista para conectar";
+    } else {
+        text += "Escolha de novo a loja " + store + " na lista para reconectar";
+    }
+    return text;
+}
+
+// The error of a store whose database does not open: names the store, keeps the codes.
+hostdb::DatabaseError storeNotOpened(const std::string& store, const hostdb::DatabaseError& e) {
+    return hostdb::DatabaseError(
+        "Não foi possível abrir o banco de dados da loja " + store + "\n" + e.what(),
+        e.sqlCode(), e.gdsCodes());
+}
+
+// The wait cursor for the length of a scope, also when an error ends it.
+class WaitCursor {
+  public:
+    explicit WaitCursor(Interaction& io) : io_(io) { io_.setWaitCursor(true); }
+    ~WaitCursor() { io_.setWaitCursor(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    Interaction& io_;
+};
+
+// Opens the current store again after its connection was lost. The server may be slow to
+// answer, so the window says what it is waiting for. ConnectStore sets the store's own
+// database: the lost connection may have been pointed at another one.
+void reopenStore(TFormPrincipal& f, const std::string& store) {
+    const WaitCursor wait(f.io);
+    f.ShowStatus("Aguarde.... Reconectando a loja " + store);
+    try {
+        f.ConnectStore();
+    } catch (const hostdb::DatabaseError& e) {
+        throw storeNotOpened(store, e);
+    }
+    f.ShowStatus("Loja " + store + " reconectada");
+    f.HidePanel1();
+}
+
+}  // namespace
 
 TFormPrincipal::TFormPrincipal(WorkbenchState& s, Interaction& i)
     : w("TFormPrincipal"), state(s), io(i) {
@@ -60,6 +120,9 @@
 }
 
 void TFormPrincipal::Repoint(const std::string& databaseName) {
+    // A database that does not open leaves the connection closed: going back to the one
+    // before could let the caller's work go on in a database it did not ask for. The user
+    // gets the store back by picking it again in eLojas.
     AIBQZV.close();
     AIBQZV.setDatabaseName(databaseName);
     AIBQZV.open();
@@ -80,7 +143,11 @@
 
 void TFormPrincipal::eLojasClick() {
     const std::string entry = SelectedStore();
-    if (entry != state.CurrentStore) {
+    if (entry == state.CurrentStore) {
+        // Picking the current store again changes nothing, unless its connection was lost:
+        // then it is the way to get it back.
+        if (!entry.empty() && connectionLost(AIBQZV)) reopenStore(*this, entry);
+    } else {
         // A store whose database does not open is not picked: the list and the connection
         // go back to the store the workbench was on (the bike flag never left it).
         const std::string database = AIBQZV.databaseName();
@@ -94,16 +161,15 @@
                 AIBQZV.setDatabaseName(database);
                 if (wasConnected) AIBQZV.open();
             } catch (...) {
-                // The store that did not open is the failure to report.
+                // The store that did not open is the failure to report; HandleException
+                // adds that the connection is closed and how to get it back.
             }
         };
         try {
             ConnectStore();
         } catch (const hostdb::DatabaseError& e) {
             backToCurrentStore();
-            throw hostdb::DatabaseError(
-                "Não foi possível abrir o banco de dados da loja " + entry + "\n" + e.what(),
-                e.sqlCode(), e.gdsCodes());
+            throw storeNotOpened(entry, e);
         } catch (...) {
             backToCurrentStore();
             throw;
@@ -167,13 +233,17 @@
     const std::string focused = w.focused();
     const std::string message = error.what();
     const auto* database = dynamic_cast<const hostdb::DatabaseError*>(&error);
+    std::string reopenFailure;
     if (database != nullptr && database->lostLock()) {
         // Start afresh on the same database, on an attachment of its own; the user repeats
-        // the operation.
+        // the operation. When it does not open, the box below says why.
         try {
             AIBQZV.detach();
             AIBQZV.open();
+        } catch (const std::exception& e) {
+            reopenFailure = e.what();
         } catch (...) {
+            // No reason to give: the box still says that the connection is closed.
         }
     }
     LogError(logFolder(), ErrorRecord{message, errorTypeName(error), focused, Caption});
@@ -181,11 +251,14 @@
     // the status line, which would otherwise go on naming work that is no longer done.
     w.setVisible("Panel1", false);
     w.modify("StatusBar1", [](Control& c) { c.text.clear(); });
-    io.showMessage(
-        Message{message + "\r\rPara mais informações fale com o Administrador do Sistema",
-                {},
-                MessageIcon::Information,
-                MessageButtons::Ok});
+    const bool lost = connectionLost(AIBQZV);
+    std::string text =
+        message + "\r\rPara mais informações fale com o Administrador do Sistema";
+    if (lost) text += reconnectAdvice(state.CurrentStore, reopenFailure);
+    io.showMessage(Message{text, {}, MessageIcon::Information, MessageButtons::Ok});
+    // Written once the box is closed: the status line shows a text only for a while, and
+    // behind the box it would pass unseen.
+    if (lost) w.modify("StatusBar1", [](Control& c) { c.text = kConnectionClosed; });
 }
 
 }  // namespace valtriq
